The tutorial pages tie body text to overlays through hand-typed marks and indices, and nothing checks them when the tables are compiled. A mistyped mark, an overlay with neither mark nor place, a ring that is not over its "A", a title mark that shares its line, or an array and index pair used twice shows up only when someone opens the page or clicks the label. Please make the build fail on such mistakes, and on a page with no body or with trailing line feeds, and say which rule is broken. All present pages must stay exactly as they are.

The page tables follow a small notation with strict rules, and today those rules live only in comments. The header says that "{n}" anchors the n-th overlay of the page's table, that a title's anchor stands alone on a line followed by an empty one, and that a ring's anchor stands before its "A". The compiler sees only strings and integers, so it accepts any text and any index.

The comment above `kOverlays1` shows how much depends on the author's care. The title there keeps its place at 60 and 120 because it has no mark, while a marked overlay is moved onto its mark and its zeros are never used. If somebody drops the mark of "-amino acids" while rewording a sentence, the entry still says 0, 0, and by the header's rule the link then goes to the corner of the page frame. Nothing reports that before the page is drawn.

All of this data is known at compile time. The overlays are already `constexpr` arrays, and so are the bodies. The one obstacle is that `kPages` is only `const`, so a `static_assert` cannot read through it. I make its definition `constexpr`. The header declares it `extern const` with the same type, so it keeps external linkage and every user of the header compiles as before.

I considered a check at run time, in the layout or in a unit test. A run-time check would need a way to report a fault in a finished program, and a test would have to live in another file and be run. The mistakes are made in these tables, so the best moment to catch them is when the tables are compiled, and the finished program pays nothing for it.

I also considered one assertion after each page's two arrays. That would give thirteen near-identical blocks and would make it easy to forget the block for a new page. It also could not see that two pages use the same array and index. Checking `kPages` as a whole covers every listed page automatically. `FirstFaultyPage` returns the page number counted from 1, or 0 when all is well, so a compiler that prints the compared values, as recent GCC and Clang do, also points at the page.

The scanning belongs in one place. `ReadMark` reads the digits after an opening brace and demands a closing brace. `EveryMark` walks all pieces of a page and passes each mark to a test. It stops at either kind of brace, so a stray "4}" is found as well as an unfinished "{4". A malformed mark gets `kNoOverlay`, which is larger than any table size, so `MarksNameOverlays` needs only one comparison to reject both a malformed mark and an index past the end.

`OverlaysHaveOnePlace` expresses the rule of the first page's comment: an overlay at 0, 0 needs exactly one mark, and an overlay with a non-zero place needs none. The title with 60 and 120 has a place, so its expected count is 0. The entry "-amino acids" has 0 and 0, so its expected count is 1. If a writer adds "{0}" to the first page's body without clearing the title's twips, the present code compiles; with the check, the count is 1 where 0 is expected, and the result is page 1.

That rule makes 0, 0 mean "no place given", so an unmarked overlay cannot be put exactly in the corner of the frame. I accept this, because the body itself starts at `kBodyLeftTwips`, which is 60, and the corner is much more likely to be a forgotten mark than an intention.

The ring rule has a good example at the start of the ninth body. The text reads "2.7 to 3.1~{1}A apart", and the comment above it explains that the ring is centred over the ink of the "A" in the next column. If the text became "3.1~{1} A apart", it would still compile today, and the ring would have a blank after it instead of its letter. Under `RingsCrownAnA`, the character at `mark.end` is then a space and not 'A', so the rule returns false and `FirstFaultyPage` gives 9. With the present text that character is 'A', and the page passes.

For titles, `TitlesStandAlone` requires that the mark is the whole text of its piece, that the piece before it ends in at least one line feed, and that at least two feeds follow. I restrict this to `OverlayKind::Title`, because the header states the rule for titles. A `SubTitle` is a separate kind, and the header asks nothing similar of it, so including it would probably reject pages that are correct.

The comment above `kPages` admits that a larger `kPageCount` would leave the remaining pages value-initialised. If `kPageCount` became 14 with the same thirteen entries, the present code would compile, and the last page would have an empty body span. `BodyEndsInText` asks for a non-empty body whose last piece has 0 line feeds, so it returns false for that page and the result is 14. The same rule covers the statement above `kBody6` that the last piece has 0 feeds on every page, so both comments now refer to it.

The header also says that handlers look overlays up by their control array. Two overlays with the same array and index would therefore be ambiguous, and the two may well stand on different pages. `FirstPageWithSharedKey` counts the holders of each pair over all pages and expects exactly one. It is quadratic in the number of overlays, which is harmless for thirteen short tables.

Compile-time cost needs some thought, because compilers limit the work done in one constant expression. Scanning a page's whole text once for each of its overlays could come near Clang's default limit. `OverlaysHaveOnePlace` therefore collects the counts of a page in one pass, in an array of `kMaxOverlays` elements. A page with more than 32 overlays fails the rule instead of being only partly checked.

The assertions act as the test for the present tables: the file compiles only if all thirteen pages obey every rule. No text, index, twip value or order changes, so the layout receives the same data. To try the rules themselves, one can break a table locally, for instance by using an index past the end or repeating a mark, and confirm that the matching assertion fails. Existing tests that read `kPages` need no change.

@@ -6,12 +6,142 @@
 // protein structure (Branden and Tooze, Introduction to Protein Structure).
 #include "tutorial/page_content.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tutorial {
 
 namespace {
 
 using A = OverlayArray;
 using K = OverlayKind;
+
+// The rules of page_content.h for marks and overlays, as checks that the static_asserts at the foot
+// of this file run over every page. Without them a slip in a table shows only on the drawn page.
+
+// The overlay index of a mark that is not a well-formed "{n}"; no table is that long.
+constexpr std::size_t kNoOverlay = std::string_view::npos;
+
+// More overlays than any page needs; a page with more fails OverlaysHaveOnePlace.
+constexpr std::size_t kMaxOverlays = 32;
+
+struct Mark {
+    std::size_t piece;   // the index of its piece in the body
+    std::size_t begin;   // where its '{' stands in the piece
+    std::size_t end;     // just past its '}'
+    std::size_t overlay; // n, or kNoOverlay
+};
+
+// Reads the mark at the brace that stands at `begin`.
+constexpr Mark ReadMark(std::string_view text, std::size_t piece, std::size_t begin) {
+    const std::size_t digits = begin + 1;
+    std::size_t at = digits;
+    std::size_t overlay = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        overlay = overlay * 10 + static_cast<std::size_t>(text[at] - '0');
+        ++at;
+    }
+    if (text[begin] != '{' || at == digits || at == text.size() || text[at] != '}')
+        return {piece, begin, digits, kNoOverlay};
+    return {piece, begin, at + 1, overlay};
+}
+
+// Whether `test` holds for every mark of the page; it stops at the first that fails.
+template <typename Test>
+constexpr bool EveryMark(const PageContent& page, Test test) {
+    for (std::size_t piece = 0; piece < page.body.size(); ++piece) {
+        const std::string_view text = page.body[piece].text;
+        std::size_t at = text.find_first_of("{}");
+        while (at != std::string_view::npos) {
+            const Mark mark = ReadMark(text, piece, at);
+            if (!test(mark))
+                return false;
+            at = text.find_first_of("{}", mark.end);
+        }
+    }
+    return true;
+}
+
+constexpr bool IsMarkOf(const PageContent& page, const Mark& mark, OverlayKind kind) {
+    return mark.overlay < page.overlays.size() && page.overlays[mark.overlay].kind == kind;
+}
+
+constexpr bool BodyEndsInText(const PageContent& page) {
+    return !page.body.empty() && page.body.back().lineFeedsAfter == 0;
+}
+
+constexpr bool MarksNameOverlays(const PageContent& page) {
+    return EveryMark(page,
+                     [&page](const Mark& mark) { return mark.overlay < page.overlays.size(); });
+}
+
+// An overlay has either one mark and zero twips, or a place in twips and no mark.
+constexpr bool OverlaysHaveOnePlace(const PageContent& page) {
+    if (page.overlays.size() > kMaxOverlays)
+        return false;
+    std::array<int, kMaxOverlays> marks{};
+    EveryMark(page, [&marks](const Mark& mark) {
+        if (mark.overlay < marks.size())
+            ++marks[mark.overlay];
+        return true;
+    });
+    for (std::size_t n = 0; n < page.overlays.size(); ++n) {
+        const bool placed = page.overlays[n].leftTwips != 0 || page.overlays[n].topTwips != 0;
+        if (marks[n] != (placed ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TitlesStandAlone(const PageContent& page) {
+    return EveryMark(page, [&page](const Mark& mark) {
+        if (!IsMarkOf(page, mark, K::Title))
+            return true;
+        const BodyPiece& piece = page.body[mark.piece];
+        const bool startsLine = mark.piece == 0 || page.body[mark.piece - 1].lineFeedsAfter > 0;
+        return startsLine && mark.begin == 0 && mark.end == piece.text.size() &&
+               piece.lineFeedsAfter >= 2;
+    });
+}
+
+constexpr bool RingsCrownAnA(const PageContent& page) {
+    return EveryMark(page, [&page](const Mark& mark) {
+        if (!IsMarkOf(page, mark, K::Ring))
+            return true;
+        const std::string_view text = page.body[mark.piece].text;
+        return mark.end < text.size() && text[mark.end] == 'A';
+    });
+}
+
+// The number of the first page that breaks the rule, counted from 1, or 0 if none does.
+template <typename Rule>
+constexpr int FirstFaultyPage(const std::array<PageContent, kPageCount>& pages, Rule rule) {
+    int number = 1;
+    for (const PageContent& page : pages) {
+        if (!rule(page))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Handlers look an overlay up by its array and index, so no two overlays may share the pair, not
+// even on different pages.
+constexpr int FirstPageWithSharedKey(const std::array<PageContent, kPageCount>& pages) {
+    return FirstFaultyPage(pages, [&pages](const PageContent& page) {
+        for (const Overlay& overlay : page.overlays) {
+            int holders = 0;
+            for (const PageContent& other : pages)
+                for (const Overlay& candidate : other.overlays)
+                    if (candidate.array == overlay.array && candidate.index == overlay.index)
+                        ++holders;
+            if (holders != 1)
+                return false;
+        }
+        return true;
+    });
+}
 
 // BodySource appends as many line feeds after each piece as its number. With 0, the next piece
 // continues the same paragraph, so this piece ends in a space before "Ribosomes". A mark {n}
@@ -37,6 +167,7 @@
 // The layout reads each entry's caption, its two twip numbers and its kind. The twip numbers are
 // used only by an overlay without a mark, which keeps the place they give, as this title does with
 // 60 and 120. Every marked overlay is moved onto its mark, so its zeros are never used.
+// OverlaysHaveOnePlace rejects an overlay that has both a mark and a place, or neither.
 constexpr Overlay kOverlays1[] = {
     {A::TL_A_A, 0, "Amino acids", 60, 120, K::Title},
     {A::Label3, 12, "-amino acids", 0, 0, K::Link},
@@ -181,8 +312,8 @@
 };
 
 // {1} opens the second piece, so the italic link starts its line. The title mark {0} follows a
-// piece with a single feed and so starts a line of its own. The last piece has 0 feeds, as on
-// every page, so no empty line trails the body.
+// piece with a single feed and so starts a line of its own. The last piece has 0 feeds, as
+// BodyEndsInText demands of every page, so no empty line trails the body.
 constexpr BodyPiece kBody6[] = {
     {"Sheets are rarely flat: most have a right-handed twist. Several strands of one chain, joined "
      "by short turns, often form one sheet.",
@@ -284,7 +415,7 @@
 
 // In "3.1~{1}A", mark {1} stands right before the "A" it crowns. The ring's mark has zero width,
 // so the "A" sits at the next column, where AnchoredBox reads its ink and centres the ring over
-// it.
+// it. RingsCrownAnA rejects a ring's mark with any other character after it.
 constexpr BodyPiece kBody9[] = {
     {"In a hydrogen bond the donor and acceptor atoms come close: they lie 2.7 to 3.1~{1}A apart. "
      "Each bond is worth only about 10 to 30 kJ/mol, far less than a covalent bond of some 350 "
@@ -430,8 +561,9 @@
 // Each entry gives a number, then the page's body pieces and its overlays. The number is 360 only
 // on the first and last pages, the two whose title has no mark and keeps its twip place. A
 // kPageCount larger than the thirteen listed entries would leave the remaining pages
-// value-initialised.
-const std::array<PageContent, kPageCount> kPages{{
+// value-initialised, without a body, and BodyEndsInText rejects such a page. The definition is
+// constexpr so that the checks below can read it; the header's extern keeps its linkage external.
+constexpr std::array<PageContent, kPageCount> kPages{{
     {360, kBody1, kOverlays1},
     {0, kBody2, kOverlays2},
     {0, kBody3, kOverlays3},
@@ -447,4 +579,18 @@
     {360, kBody13, kOverlays13},
 }};
 
+// The left side of each comparison is the number of the first faulty page.
+static_assert(FirstFaultyPage(kPages, BodyEndsInText) == 0,
+              "a page has no body, or line feeds after its last piece");
+static_assert(FirstFaultyPage(kPages, MarksNameOverlays) == 0,
+              "a mark is malformed or names no overlay of its page");
+static_assert(FirstFaultyPage(kPages, OverlaysHaveOnePlace) == 0,
+              "an overlay needs either exactly one mark or a place in twips");
+static_assert(FirstFaultyPage(kPages, TitlesStandAlone) == 0,
+              "a title's mark must stand alone on a line with an empty line after it");
+static_assert(FirstFaultyPage(kPages, RingsCrownAnA) == 0,
+              "a ring's mark must stand right before an \"A\"");
+static_assert(FirstPageWithSharedKey(kPages) == 0,
+              "two overlays share the same array and index");
+
 } // namespace tutorial
